Removed slots are meant to name only settled entries, but a snapshot also applies them to recently added ones. When a new list entry sits in the slot a removed settled entry left, the snapshot drops the new entry too, so neither its plain text nor its expression ever matches. The removed entry should stay out and the recent one should count like any other live entry.

A snapshot combines a settled group, an optional recent group and `removedSlots_`. By the constructor's contract, `removedSlots_` names settled entries that no longer count. `AddGroup` ignores that restriction: it runs `Removed(entry.slot)` on the entries of whichever group it is given. `PlainMatches` does the same, looping over both groups and filtering each found entry through `Removed`. The slot number alone decides, so a recent entry that shares a slot with a removed settled entry is treated as removed as well. Slots are table positions, so a table that fills freed positions probably produces this whenever an entry is deleted and another is added. Whether the list store does so still has to be checked, but the filter is wrong by the contract either way.

Suppose the settled group holds a `kBlackText` entry "offer" in slot 3, `removedSlots_` is {3}, and the recent group holds a `kWhiteText` entry "friend", also in slot 3. For the text "hello friend", `FindPlain` on the recent group finds the entry, but `Removed(3)` is true, so `PlainMatches` returns an empty vector. `AddGroup` also skips both entries, so `liveEntries_` stays 0 and the snapshot counts as empty. With the filter limited to the settled group, `PlainMatches` returns the "friend" entry and `liveEntries_` is 1, while "offer" stays excluded in both places.

If the recent entry is a `kWhiteRegExp` instead, `AddGroup` skips it today before it reaches the `IsExpressionKind` check, so the expression is never collected. Afterwards it passes that check and takes part in the searches. The same holds for an invalid expression, which can then be reported to the user as the class promises. That is a visible change, but it is what a scan of the live entries would give.

Both places need the same rule, because `AddGroup` supplies the live count and the expressions, and `PlainMatches` supplies the plain texts. Fixing only one would make an entry live for counting but not for matching, or the reverse. Taking the reused slots out of `removedSlots_` in the constructor would be wrong, since the removed settled entry would come back to life. A flag parameter on `AddGroup` or `Removed` would change declarations in the header for little gain. Inside `AddGroup`, comparing the group's address with `settled_.get()` already tells which group is being added. In `PlainMatches` the two groups now follow different rules, so I handle each separately and keep the null check for each.

A test should build a snapshot whose recent entry reuses a removed slot, once with a plain text and once with an expression. It should check that the recent entry sets the verdict, that the removed settled text no longer matches, and that `empty()` is false. A settled entry whose slot is not in `removedSlots_` passes the filter exactly as before.

@@ -33,10 +33,13 @@
 }
 
 void ListSnapshot::AddGroup(const ListEntryGroup& group) {
+  // removedSlots_ names settled entries only. A recent entry may sit in the slot that a removed
+  // settled entry left, and it counts.
+  const bool isSettled = &group == settled_.get();
   const std::vector<ListEntry>& entries = group.entries();
   for (uint32_t index = 0; index < entries.size(); ++index) {
     const ListEntry& entry = entries[index];
-    if (Removed(entry.slot)) continue;
+    if (isSettled && Removed(entry.slot)) continue;
     ++liveEntries_;
     if (!IsExpressionKind(entry.kind)) continue;
     // Points at the group's own compiled pointer; the group stays alive through settled_ or
@@ -98,11 +101,16 @@
 
 std::vector<const ListEntry*> ListSnapshot::PlainMatches(std::string_view text) const {
   std::vector<const ListEntry*> matches;
-  for (const ListEntryGroup* group : {settled_.get(), recent_.get()}) {
-    if (!group) continue;
-    for (uint32_t index : group->FindPlain(text)) {
-      const ListEntry& entry = group->entries()[index];
+  if (settled_) {
+    for (uint32_t index : settled_->FindPlain(text)) {
+      const ListEntry& entry = settled_->entries()[index];
       if (!Removed(entry.slot)) matches.push_back(&entry);
+    }
+  }
+  // Recent entries are not looked up in removedSlots_, for the same reason as in AddGroup.
+  if (recent_) {
+    for (uint32_t index : recent_->FindPlain(text)) {
+      matches.push_back(&recent_->entries()[index]);
     }
   }
   return matches;
